The auction grids have no tooltips. When a column is too narrow for its text, or for its title in the header, the only way to read the rest is to widen the column.

Hovering over a data cell or a column title should show its full text, wrapped when it is long, with line breaks kept and characters such as < and & shown as written. Blank cells and blank titles should show no tooltip. Views should be told that a data cell's tooltip changed when its text changes. Displayed texts and colours stay as they are.

The model answers three roles today. Both data and headerData end in a switch on role that returns the text for Qt::DisplayRole, the background colour for Role_Fond and the ink colour for Role_Encre. Everything else falls to default and gives an empty QVariant. Qt::ToolTipRole is one of those other roles, so a standard Qt view that asks for a tooltip gets nothing and shows nothing. Column widths are set by the program and a width can be small, so a long text can be cut with no other place to read it.

The model is the right place to supply this. Qt item views and header views already request Qt::ToolTipRole on hover, so answering the role is enough for a standard view. The view that binds to this grid probably keeps that default behaviour, but I still have to check that it does not intercept tooltip events. The alternative is a tooltip handler in the view, which would repeat what Qt does and would serve one view only.

I considered giving a tooltip only when the text does not fit. The model knows a width in twips but knows nothing of the font, and the view may stretch a column beyond its stored width. Any test for "does not fit" made here would be a guess, and a wrong guess would hide the tooltip exactly when it is needed. So every text that is not blank gets a tooltip, including short ones that fit.

The format of the tooltip matters. Qt tooltips wrap rich text, but they leave plain text on one line, so a long title returned as plain text could run across the screen. Qt also guesses whether a string is rich text, which means that a text holding something like a tag could be interpreted instead of shown. Returning the raw cell text would therefore be the shortest solution but not a reliable one.

I build the tooltip explicitly as a paragraph instead. The text goes through toHtmlEscaped, then each newline becomes a br element, and the result is enclosed in a p element. The order is important: if the newlines were replaced first, the escaping would turn the br elements into visible characters. Because this is HTML, a run of several spaces appears as a single space in the tooltip. I accept that, since the words stay complete and the cell itself still displays the text as stored.

Take a data cell that holds "Lampe & abat-jour <1950>". Under the present switch, Qt::DisplayRole returns that text and Qt::ToolTipRole returns an invalid QVariant. With the change, Qt::DisplayRole still returns the same text, and Qt::ToolTipRole returns "<p>Lampe &amp; abat-jour &lt;1950&gt;</p>", which the tooltip renders as the words in the cell. A cell that holds "Lot 1" and "Lot 2" separated by a newline gives "<p>Lot 1<br>Lot 2</p>", hence two lines.

Blank cells need their own answer. The grid keeps one blank data row when a list is empty, and a paragraph around an empty string is still a non-empty string, so the view could pop up an empty box. I return an invalid QVariant when the trimmed text is empty, which covers a text made only of spaces as well. An invalid value is also what headerData should give for an untitled column, because it means that there is no tooltip to show.

The switch exists twice with the same cases, once over a data cell and once over a header cell. Adding a fourth case to each copy would work, but the two would then have to stay in step on the tooltip too. I prefer to move the switch into a file-local function that takes the text, the two colours and the role. The nested Cellule type is private to FlexGrid, so a free function cannot name it; passing the three values avoids that and needs no new declaration in the class. Role_Fond and Role_Encre are public, so the function can use them with the class name in front.

The existing roles must come out exactly as before. The shared function still returns the text as it is for Qt::DisplayRole, and it still returns an empty QVariant for a colour of 0, so the view keeps applying its own standard colour. The row and column checks remain in data and headerData, ahead of the cell access, so an index outside the grid never reaches the new function.

Change notification needs one adjustment. Signaler_Cellule emits dataChanged with the single role it receives, which is accurate today because each role depends on one field. Once the tooltip is derived from the text, a text change affects two roles, so the signal for Qt::DisplayRole has to list Qt::ToolTipRole too. A colour change must keep announcing its own role alone, because the tooltip does not depend on colours. The number of signals per change stays at one, and a listener that looks for Qt::DisplayRole in the list still finds it. A listener that compares the whole list with that one role would notice the difference, and that is worth a search before merging.

I leave the column title out of a data cell's tooltip. Including it would make every cell of a column depend on the header, so renaming a column would have to announce a change for all its data rows. The header gives its own full title on hover, which covers a cut title without that dependency.

A test should read Qt::ToolTipRole for a plain text, for the text with an ampersand and angle brackets, and for one with a newline, both in a data row and in the header where it applies. It should check that an empty cell and a cell of spaces give an invalid QVariant. With a QSignalSpy on dataChanged, a new text should report both Qt::DisplayRole and Qt::ToolTipRole in one signal, while a new background colour should report Role_Fond only.

@@ -5,10 +5,44 @@
  * Debut_Mise_A_Jour and Fin_Mise_A_Jour nest through lot_: inside them, per-change signals are
  * replaced by one model reset, and rows dropped by a shrink stay as a reserve. Each content change
  * bumps modifications_, so callers can tell whether the grid changed.
+ * Each text that is not blank is also given as a tooltip, since a narrow column may cut it.
  */
 #include "foundations/store/flex_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a text: a rich text paragraph, because Qt wraps a long tooltip only when it is
+// rich text. A blank text answers an empty value, so the view shows no empty box.
+QVariant Bulle(const QString& texte) {
+    if (texte.trimmed().isEmpty()) return QVariant();
+    // Escaped first, so that '<' and '&' show as written and the line breaks put in next stay tags.
+    QString html = texte.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html.prepend(QLatin1String("<p>"));
+    html.append(QLatin1String("</p>"));
+    return html;
+}
+
+// What a cell answers for a role; data rows and the header share it. A colour of 0 is the standard
+// colour and answers an empty value.
+QVariant Valeur_Pour_Role(const QString& texte, qint32 fond, qint32 encre, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return texte;
+    case Qt::ToolTipRole:
+        return Bulle(texte);
+    case FlexGrid::Role_Fond:
+        return fond ? QVariant(fond) : QVariant();
+    case FlexGrid::Role_Encre:
+        return encre ? QVariant(encre) : QVariant();
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 // Starts with the header row and one data row; a column count below 1 is raised to 1, and every
 // width starts at 0.
@@ -270,31 +304,13 @@
     const int c = index.column();
     if (!Ligne_Valide(r) || !Colonne_Valide(c)) return QVariant();
     const Cellule& cellule = Cell(r, c);
-    switch (role) {
-    case Qt::DisplayRole:
-        return cellule.texte;
-    case Role_Fond:
-        return cellule.fond ? QVariant(cellule.fond) : QVariant();
-    case Role_Encre:
-        return cellule.encre ? QVariant(cellule.encre) : QVariant();
-    default:
-        return QVariant();
-    }
+    return Valeur_Pour_Role(cellule.texte, cellule.fond, cellule.encre, role);
 }
 
 QVariant FlexGrid::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || !Colonne_Valide(section)) return QVariant();
     const Cellule& cellule = Cell(0, section);
-    switch (role) {
-    case Qt::DisplayRole:
-        return cellule.texte;
-    case Role_Fond:
-        return cellule.fond ? QVariant(cellule.fond) : QVariant();
-    case Role_Encre:
-        return cellule.encre ? QVariant(cellule.encre) : QVariant();
-    default:
-        return QVariant();
-    }
+    return Valeur_Pour_Role(cellule.texte, cellule.fond, cellule.encre, role);
 }
 
 void FlexGrid::Signaler_Cellule(int r, int c, int role) {
@@ -305,7 +321,12 @@
         return;
     }
     const QModelIndex i = index(r - 1, c);
-    Q_EMIT dataChanged(i, i, {role});
+    // The tooltip is made from the text, so a new text changes both roles; a colour changes only its
+    // own.
+    if (role == Qt::DisplayRole)
+        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
+    else
+        Q_EMIT dataChanged(i, i, {role});
 }
 
 // Only the row positions are clamped to the new last row; the columns stay as they are.
